The main window can be shown in three languages, but its tests only ever look at it as designed. Nothing checks that choosing a language changes the captions, hover texts and menu entries, that the tick moves to the chosen entry, or that a window created after the choice starts out in it. Please cover this. Also check that a change of language leaves the operator's work alone: the typed text and its cursor, a greyed tick, the value in force beside a field, the open settings panel and the window's size. The existing checks must all stay.

The caption checks compare what the widgets show with fixed literals, such as "Tempo sair ID :" and "milisegundos". Those literals are the texts of `Language::AsDesigned`, the language a fresh `UiRig` evidently starts in. No test chooses another language, so every existing check would still pass if the view ignored the language completely.

The program promises more than that. `ControlBinder` documents that captions, tooltips and menu entries show in the language in force, and show anew when it changes. The control enum has the entries `mnuLanguageAsDesigned`, `mnuLanguageEnglish` and `mnuLanguagePortuguese`, and `MainModel` says that it ticks the entry of the language in force. These promises meet in the main window, so its tests are the right place to hold them together.

The first question is where the expected texts come from. I could write English and Portuguese literals into the tests, but that would copy the text table into a second place, and a reworded caption would then break a test about the view. `shownText` in `OperatorTexts.h` gives the text for a designed text and a language. I compare the widgets with its result, so the test covers the path from the table to the widget and leaves the wording to the table.

This choice has a weakness. `shownText` returns a text that it does not know unchanged, so a comparison could hold even though nothing was translated. I therefore also require that the Save button's caption differs between `Language::English` and `Language::AsDesigned`. With that check, a view that keeps the designed caption must fail once English is chosen.

The fixed captions have no object name, so they can only be found by their text. The present code collects them into a map inside the caption test, next to two inline lists of texts. A language check needs the same map and the same lists. I move the lists into the fixture as `kEnabledCaptions` and `kGreyedCaptions`, and the collection becomes the fixture function `staticLabels`. The caption test keeps both of its loops with the same expectations, including the default of false that makes a missing caption fail.

For the translated captions I only ask whether the expected text is present, not whether it is enabled. Two designed captions may share one translation: "minutes" and "minutos" are separate entries today and probably become the same word in a single language. The map then holds one key for both, which is harmless for a presence check. The enabled flags are already pinned under the designed texts, and a change of language has no reason to touch them.

The common check is `expectShownIn`, which takes a language and covers a selection from each group. It looks at three check boxes, the Save button, two labels, two hover texts, every menu entry from `mnuExit` up to `Count`, and the fixed captions. For captions and menu entries it starts from the model's own text, because the models hold the designed texts and the view translates them. Hover texts come from the control definition. A `SCOPED_TRACE` with the language's setting value tells the reader which language failed.

The main test goes through the menu, as an operator would. It opens the settings panel, then triggers the English, Portuguese and as-designed entries in turn. The last step matters, because a view that translated its current widget text instead of the model's text could reach English and never find its way back. After each step the test checks the language in force, the texts, the tick and the window's size, and it checks that the panel is still open.

Take the Save button as an example. The model holds "Grava Configuração". Under the present tests only that caption is ever expected, and a binder that never retranslates passes. In the new test, triggering `mnuLanguageEnglish` makes the expected caption the English text from the table, while `model().text(C::Save)` must still be the designed one. The same binder now fails at the first step of the loop.

For the tick I collect the language entries that are both checkable and checked, and I compare that list with the one chosen entry. A single comparison therefore catches a missing tick and also a tick left behind on the previous entry. I ask for both flags because an action that is checked but not checkable shows no tick to the operator. I do not trigger an entry that is already ticked, since Qt toggles a checkable action by itself and that deserves its own decision.

A window that exists when the language changes and a window created afterwards take different paths: the first is retranslated, the second is built in the language. The second test therefore calls `chooseLanguage` with Portuguese before `startMain`, then applies the same text and tick checks. I expect that call to work without a main window, since the texts belong to the `Program` itself.

The remaining cases belong in tests that already set up the delicate state. In the cursor test, the field holds "NX0CALL" with the cursor at 2 after the typed X. If a language change reassigned the field's text without comparing it first, Qt would move the cursor to the end, which is position 7 here. After switching to English I expect the same text and the cursor still at 2.

The check-box test has a box at value 2, shown as partially checked. Retranslating the box must update its caption without touching that state, so I switch to English there and check the state, the model's value and the caption. The existing click that follows then starts from a retranslated box and must still send 0. The in-force mark is the mixed case: "in force: 0.00001" has a translatable beginning and a value. After switching to Portuguese, the mark must match the table's rendering and still end in "0.00001", and typing "2" must still clear it.

I leave some things out on purpose. I do not require that every menu entry fits on the bar in each language, because that depends on text widths and fonts, which nothing here settles. I also do not check message boxes, because whether their texts are translated before they reach `FakeOperator` would still have to be checked. The only new include is `controller/OperatorTexts.h`, for the language enum and the text functions that the tests now use directly.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include "UiRig.h"
+#include "controller/OperatorTexts.h"
 #include "ui/MainWindow.h"
 #include "ui/ScreenPlacement.h"
 #include "ui/Widgets.h"
@@ -55,6 +56,64 @@
     }
     // Converts with the window's own Twips, so expected positions follow its screen resolution.
     int px(double twips) { return window().twips().px(twips); }
+
+    // The fixed captions as designed: those enabled at the start, and those greyed.
+    static constexpr const char* kEnabledCaptions[] = {
+        "CW ID Time :", "Speech ID Time :", "Hang Time :", "Time Out Time :",
+        "Indicativo/fala ID :", "CW ID Texto :", "CW ID Intervalo :", "minutes",
+        "Intervalo da fala :", "RF Tom cortesia :", "mS - Break Time", "IP Tom cortesia :",
+        "Tempo desligar :", "segundos", "Tempo sair :", "minutos", "Tempo sair ID :"};
+    static constexpr const char* kGreyedCaptions[] = {"RF Kerchunker :", "milisegundos"};
+
+    /// The enabled flags of the labels with no object name, keyed by text; with duplicate texts
+    /// the last one found wins.
+    QMap<QString, bool> staticLabels() {
+        QMap<QString, bool> labels;
+        for (const QLabel* label : window().findChildren<QLabel*>()) {
+            if (label->objectName().isEmpty()) labels.insert(label->text(), label->isEnabled());
+        }
+        return labels;
+    }
+    /// A designed text as the operator sees it in the given language.
+    static QString shownIn(std::string_view text, Language language) {
+        return QString::fromStdString(shownText(text, language));
+    }
+    /// Checks captions, hover texts and menu entries of each kind against the given language.
+    void expectShownIn(Language language) {
+        SCOPED_TRACE(languageSettingValue(language));
+        for (C c : {C::Check1, C::IPTimeout, C::ToneBurstAccess}) {
+            EXPECT_EQ(control<QCheckBox>(c)->text(), shownIn(model().text(c), language));
+        }
+        EXPECT_EQ(control<QPushButton>(C::Save)->text(), shownIn(model().text(C::Save), language));
+        for (C c : {C::Label14, C::Status}) {
+            EXPECT_EQ(labelText(c), shownIn(model().text(c), language));
+        }
+        for (C c : {C::txtCWID, C::FanLabel}) {
+            EXPECT_EQ(window().control(c)->toolTip(),
+                      shownIn(model().definition(controlId(c)).tooltip, language));
+        }
+        for (int id = controlId(C::mnuExit); id < controlId(C::Count); ++id) {
+            const C c = static_cast<C>(id);
+            EXPECT_EQ(window().menuEntry(c)->text(), shownIn(model().text(c), language));
+        }
+        // Presence only: two designed captions may share one translation.
+        const QMap<QString, bool> captions = staticLabels();
+        for (const char* text : kEnabledCaptions) {
+            EXPECT_TRUE(captions.contains(shownIn(text, language))) << text;
+        }
+        for (const char* text : kGreyedCaptions) {
+            EXPECT_TRUE(captions.contains(shownIn(text, language))) << text;
+        }
+    }
+    /// The language entries that show a tick.
+    QList<C> tickedLanguages() {
+        QList<C> ticked;
+        for (C c : {C::mnuLanguageAsDesigned, C::mnuLanguageEnglish, C::mnuLanguagePortuguese}) {
+            const QAction* entry = window().menuEntry(c);
+            if (entry->isCheckable() && entry->isChecked()) ticked << c;
+        }
+        return ticked;
+    }
 
     UiRig rig;
 };
@@ -90,23 +149,14 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->title(), QStringLiteral("Configuração"));
 
-    QMap<QString, bool> staticLabels;
-    // Only labels with no object name are collected, keyed by text; with duplicate texts the last
-    // one found wins.
-    for (const QLabel* label : window().findChildren<QLabel*>()) {
-        if (label->objectName().isEmpty()) staticLabels.insert(label->text(), label->isEnabled());
-    }
-    for (const char* text :
-         {"CW ID Time :", "Speech ID Time :", "Hang Time :", "Time Out Time :",
-          "Indicativo/fala ID :", "CW ID Texto :", "CW ID Intervalo :", "minutes",
-          "Intervalo da fala :", "RF Tom cortesia :", "mS - Break Time", "IP Tom cortesia :",
-          "Tempo desligar :", "segundos", "Tempo sair :", "minutos", "Tempo sair ID :"}) {
+    const QMap<QString, bool> captions = staticLabels();
+    for (const char* text : kEnabledCaptions) {
         // value defaults to false, so a missing label fails just as a disabled one does.
-        EXPECT_TRUE(staticLabels.value(QString::fromUtf8(text), false)) << text;
-    }
-    for (const char* text : {"RF Kerchunker :", "milisegundos"}) {
-        ASSERT_TRUE(staticLabels.contains(QString::fromUtf8(text))) << text;
-        EXPECT_FALSE(staticLabels.value(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(captions.value(QString::fromUtf8(text), false)) << text;
+    }
+    for (const char* text : kGreyedCaptions) {
+        ASSERT_TRUE(captions.contains(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(captions.value(QString::fromUtf8(text))) << text;
     }
 }
 
@@ -173,6 +223,10 @@
     type(C::txtIDInterval, "0.00001x");
     EXPECT_EQ(mark->text(), QStringLiteral("in force: 0.00001"));
     EXPECT_LT(mark->font().pointSizeF(), points);
+    // The mark's wording follows the language; the value in force stays.
+    rig.program.chooseLanguage(Language::Portuguese);
+    EXPECT_EQ(mark->text(), shownIn("in force: 0.00001", Language::Portuguese));
+    EXPECT_TRUE(mark->text().endsWith(QStringLiteral("0.00001")));
     // "2" is taken as typed, so the mark clears.
     type(C::txtIDInterval, "2");
     EXPECT_EQ(mark->text(), QString());
@@ -204,6 +258,11 @@
     EXPECT_EQ(edit->text(), QStringLiteral("NX0CALL"));
     EXPECT_EQ(edit->cursorPosition(), 2);
     EXPECT_EQ(model().text(C::txtSpeechID), "NX0CALL");
+
+    // A change of language leaves the operator's text and the cursor in it alone.
+    rig.program.chooseLanguage(Language::English);
+    EXPECT_EQ(edit->text(), QStringLiteral("NX0CALL"));
+    EXPECT_EQ(edit->cursorPosition(), 2);
 }
 
 TEST_F(MainWindowTest, CheckBoxesMapTheModelsValues) {
@@ -222,10 +281,55 @@
     // Ticked and greyed (2) shows partially checked; a click unticks it.
     model().setValue(C::IDonClosedown, 2);
     EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    // A change of language renews the caption and keeps the greyed tick.
+    rig.program.chooseLanguage(Language::English);
+    EXPECT_EQ(box->text(), shownIn(model().text(C::IDonClosedown), Language::English));
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(model().value(C::IDonClosedown), 2);
     // A click from the partial state sends 0 to the model, not 1.
     box->click();
     EXPECT_EQ(model().value(C::IDonClosedown), 0);
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
+}
+
+TEST_F(MainWindowTest, LanguageEntriesShowTheTextsAnewAndKeepThePanelOpen) {
+    rig.startMain();
+    expectShownIn(Language::AsDesigned);
+    EXPECT_EQ(tickedLanguages(), QList<C>{C::mnuLanguageAsDesigned});
+
+    window().menuEntry(C::mnuSettings)->trigger();
+    auto* panel = window().findChild<QGroupBox*>(QStringLiteral("Frame1"));
+    ASSERT_NE(panel, nullptr);
+    const QSize size = window().size();
+    const std::string save = model().text(C::Save);
+    // The languages do differ, so a view that keeps the designed caption fails below.
+    EXPECT_NE(shownIn(save, Language::English), shownIn(save, Language::AsDesigned));
+
+    struct Choice {
+        C entry;
+        Language language;
+    };
+    // The last choice leads back to the designed texts.
+    for (const Choice& choice : {Choice{C::mnuLanguageEnglish, Language::English},
+                                 Choice{C::mnuLanguagePortuguese, Language::Portuguese},
+                                 Choice{C::mnuLanguageAsDesigned, Language::AsDesigned}}) {
+        window().menuEntry(choice.entry)->trigger();
+        EXPECT_EQ(rig.program.texts().language(), choice.language);
+        expectShownIn(choice.language);
+        EXPECT_EQ(tickedLanguages(), QList<C>{choice.entry});
+        // Only the view translates: the model keeps the designed text.
+        EXPECT_EQ(model().text(C::Save), save);
+        EXPECT_FALSE(panel->isHidden());
+        EXPECT_EQ(window().size(), size);
+    }
+}
+
+TEST_F(MainWindowTest, AWindowCreatedAfterTheChoiceStartsInThatLanguage) {
+    // No main window exists yet, so its widgets are built in Portuguese, not retranslated.
+    rig.program.chooseLanguage(Language::Portuguese);
+    rig.startMain();
+    expectShownIn(Language::Portuguese);
+    EXPECT_EQ(tickedLanguages(), QList<C>{C::mnuLanguagePortuguese});
 }
 
 TEST_F(MainWindowTest, CtcssBoxWarnsThenUnlocksItsToneField) {
